The virtual board answers a frame the moment it has shown it, or never with --silent. Nobody can try how Ondavel copes with a board that answers late, which is what a waiting time in the program is for. Add an option, --delay MS, that sends the answer MS milliseconds after its frame, from 0 to 60000. Frames must still be shown as they arrive while answers are waiting, and a delayed answer should be shown when it leaves. Refuse a missing, malformed or contradictory delay, and --delay with --silent. Without the option, answers still leave at once.

The board has two behaviours in time today. After printFrame, main writes board.answer() to the line straight away, unless that answer is empty, in which case nothing is ever written. The command line offers --silent and --wrong-byte, which decide whether and what the board answers, but nothing decides when.

That leaves out the case between the two. A program that waits for an answer has a limit to its patience, and the interesting faults sit around that limit: an answer just before it, an answer just after it, or an answer that arrives once the next frame has already gone out. With an immediate answer or none, I can reach neither side of the limit on purpose. How Ondavel reacts to each case is its own affair and still has to be checked there; this tool only has to make the cases possible.

The simplest way would be to sleep before the write, but that is wrong for this loop. While main sleeps it reads nothing, so a frame that comes during the delay is shown only afterwards, and the delays add up. Suppose the delay is 500 ms and one read brings the bytes 02 01 00 01, which make two frames. With a sleep, the first answer leaves at 500 ms, the second row is printed after that, and the second answer leaves at about 1000 ms. What I want is both rows at once and both answers at about 500 ms, because both frames arrived together.

So the answers owed have to be remembered while the loop goes on listening. I keep them in a small AnswerQueue, each with the number of its frame and the moment it falls due. The delay is fixed at startup and the same for all of them, so the order of arrival is also the order of the due times. A std::deque is therefore enough, and only its front ever needs looking at.

The wait itself has to change too. ::read blocks until a byte comes, since makeRaw sets VMIN to 1 and VTIME to 0, and an answer falling due would not wake it. ::poll takes a timeout, so the loop can wait for whichever comes first. With nothing owed the timeout is -1 and the program sleeps exactly as long as the line is idle. A thread for the answers would also work, but it would bring locking around the queue and the output for no gain.

The timeout needs care with rounding, because ::poll counts whole milliseconds. If an answer is due in 0.4 ms, truncation gives a timeout of 0, and the loop would spin until the moment passes. Rounding up gives 1, so the answer leaves a fraction of a millisecond late but never early. An answer already overdue gives 0, never a negative number, which ::poll would take as an endless wait.

I measure from the moment the read returns, not from the moment the row has been printed, so that a slow terminal does not stretch the delay. All frames from one read share that moment. The clock is std::chrono::steady_clock, as a correction of the system time must not bring an answer forward or hold it back.

Without --delay the behaviour has to stay what it is, including the order of things. If answers were only sent at the top of the loop, two frames in one read would be printed together and answered together, whereas today each is answered before the next is printed. I therefore call sendDue right after an answer is added. With a delay of zero its due time has already come, so it is written there and then. With a delay, the same call sends anything older that has fallen due in the meantime.

A delayed answer also needs something on the screen. Today the row of a frame implies its answer, but with a delay of 2000 ms several rows may go by before the first answer leaves. I print a short row with the frame's number when a delayed answer has been written, and the startup text states the delay. Neither appears when the delay is zero, so the ordinary output does not change. A write that fails keeps its current message, the loop goes on, and that answer is not tried again.

On the command line, --delay 1500 is refused today as an unknown option, with status 2. It becomes a delay of 1500 ms. The value must be made of digits only: 1,5 is refused because the parser stops at the comma, -5 because an unsigned number takes no sign, and 60001 because it is above the limit. A missing value is refused with its own message. Each of these goes through refuse, so the status stays 2 and the usage text follows.

Contradictions follow the rule already applied to --silent and --wrong-byte, which refuses two different requests instead of letting the last one win. Two --delay options with the same value are accepted, and with different values they are refused. --delay with --silent is refused as well, since there is no answer to delay. That check comes after all the arguments have been read, so it does not depend on their order. --wrong-byte and --delay go together well: a wrong byte that comes late is a case worth trying.

Failures of the line keep their path. When ::poll reports a hang-up or an error on the descriptor it returns a positive count, so the loop goes on to ::read and the end of file or the errno is reported as now. When ::poll itself fails, I treat it as a failed read, and an EINTR from either call simply starts the loop again. Answers still owed when the line fails are dropped, which is right because there is nowhere left to send them.

BoardAnswers does offer answerTime, the time its answer takes on a line of a given format, and I considered pacing the pseudo-terminal with it. It solves another problem: one character at 9600 bauds, 8N1 takes about 1 ms, far too little to try a waiting limit. BoardAnswers also says that it knows nothing of ports, so the delay belongs here, with the line, and not in that class. A few comments that speak of a blocking read have to follow the new wait.

A check of this should pin down several things. With no option, and with --delay 0, two frames sent together give a row and an answer for each in turn, with no extra row. With --delay 500, two frames sent together are both shown at once, and two answer bytes arrive no earlier than 500 ms later. A frame sent during the delay is shown without waiting for the pending answer. The refusals should each give status 2, with --silent and --delay tried in both orders.

@@ -9,25 +9,32 @@
 #include "core/Version.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Parses the command line into an answer and an optional device, opens either that device or a new
-// pseudo-terminal in raw mode, then loops on blocking reads until one fails. The bytes read go
-// through one BoardAnswers object, which hands back readings: a frame is numbered, printed and
-// answered, while a stray byte is only reported. The answer is chosen once at startup, and an
-// empty one stands for silence throughout. Exit status is 0 for help and version, 2 for a bad
-// command line, 1 when the line can't be opened or read.
+// Parses the command line into an answer, its delay and an optional device, opens either that
+// device or a new pseudo-terminal in raw mode, then waits for bytes, or for an answer to fall due,
+// until the line fails. The bytes read go through one BoardAnswers object, which hands back
+// readings: a frame is numbered, printed and answered, at once or after the delay, while a stray
+// byte is only reported. The answer and its delay are chosen once at startup, and an empty answer
+// stands for silence throughout. Exit status is 0 for help and version, 2 for a bad command line,
+// 1 when the line can't be opened or read.
 const char* const usage =
-    "Usage : ondavel-virtual-board [--silent | --wrong-byte] [PÉRIPHÉRIQUE]\n"
+    "Usage : ondavel-virtual-board [--silent | [--wrong-byte] [--delay MS]] [PÉRIPHÉRIQUE]\n"
     "\n"
     "Carte de sorties virtuelle pour essayer Ondavel sans le matériel.\n"
     "Sans PÉRIPHÉRIQUE, crée un pseudo-terminal et affiche son chemin, à taper dans\n"
@@ -39,6 +46,8 @@
     "\n"
     "  --silent      ne répond jamais (Ondavel signale « Pas de signal de réception ! »)\n"
     "  --wrong-byte  répond 'x' (0x78) au lieu de 'U' (Ondavel signale « Erreur 07 »)\n"
+    "  --delay MS    répond MS millisecondes après chaque trame (0 à 60000), et non aussitôt ;\n"
+    "                les trames reçues entre-temps restent affichées dès leur arrivée\n"
     "  --help        affiche cette aide\n"
     "  --version     affiche la version\n";
 
@@ -52,8 +61,8 @@
     // CLOCAL ignores the modem control lines, so a cable without carrier detect still works; CREAD
     // enables reception.
     line.c_cflag |= CLOCAL | CREAD;
-    // One byte is enough to wake read() and no timer runs, so the main loop sleeps while the line
-    // is idle.
+    // One byte is enough to make the line readable and the line runs no timer of its own, so the
+    // main loop sleeps until a byte comes or an answer falls due.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     ::cfsetspeed(&line, B9600);
@@ -73,9 +82,75 @@
     }
     std::printf("\n");
     // Without the flush, rows would sit in the buffer when stdout is a pipe or a file, as the
-    // program goes back to a blocking read.
+    // program goes back to waiting on the line.
     std::fflush(stdout);
 }
+
+// The longest delay accepted, in milliseconds; the usage text states it too.
+constexpr unsigned int MaxDelay = 60000;
+
+// The delay a command-line text stands for: digits only, 0 to MaxDelay. Nothing for any other text.
+std::optional<std::chrono::milliseconds> parseDelay(const std::string& text) {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > MaxDelay)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The answers the board owes, each to be written a fixed delay after its frame. As the delay is
+// the same for all, they fall due in the order of their frames, and only the first needs watching.
+class AnswerQueue {
+public:
+    // Unlike the time of day, this clock is never set forward or back.
+    using Clock = std::chrono::steady_clock;
+
+    AnswerQueue(int line, const QByteArray& answer, std::chrono::milliseconds delay)
+        : line_(line), answer_(answer), delay_(delay) {}
+
+    void add(long frame, Clock::time_point received) {
+        owed_.push_back({frame, received + delay_});
+    }
+
+    // How long poll() may sleep, in milliseconds: -1, without end, when nothing is owed.
+    int waitTime() const {
+        if (owed_.empty())
+            return -1;
+        // Rounded up: rounding down would give 0 during the last millisecond, and a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(owed_.front().due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void sendDue() {
+        while (!owed_.empty() && owed_.front().due <= Clock::now()) {
+            const long frame = owed_.front().frame;
+            owed_.pop_front();
+            if (::write(line_, answer_.constData(), std::size_t(answer_.size())) !=
+                answer_.size()) {
+                // A failed answer is reported but doesn't end the loop; later frames are still
+                // shown.
+                std::fprintf(stderr, "Réponse impossible : %s\n", std::strerror(errno));
+            } else if (delay_ > std::chrono::milliseconds::zero()) {
+                // Other rows may stand between a frame and its late answer, hence the number.
+                std::printf("%6ld   réponse envoyée\n", frame);
+                std::fflush(stdout);
+            }
+        }
+    }
+
+private:
+    struct Owed {
+        long frame;
+        Clock::time_point due;
+    };
+
+    int line_;
+    QByteArray answer_;
+    std::chrono::milliseconds delay_;
+    std::deque<Owed> owed_;
+};
 
 } // namespace
 
@@ -83,6 +158,7 @@
     QByteArray answer(1, AckByte);
     const char* answerOption = nullptr;
     const char* device = nullptr;
+    std::optional<std::chrono::milliseconds> delay;
     // Returns the exit status so that a caller can report and leave main in one statement.
     const auto refuse = [](const std::string& message) {
         std::fprintf(stderr, "ondavel-virtual-board : %s\n\n%s", message.c_str(), usage);
@@ -108,6 +184,18 @@
                 answer.clear();
             else
                 answer = QByteArrayLiteral("x");
+        } else if (arg == "--delay") {
+            if (i + 1 == argc)
+                return refuse("--delay attend une durée en millisecondes");
+            const std::string text = argv[++i];
+            const auto asked = parseDelay(text);
+            if (!asked)
+                return refuse("durée incorrecte pour --delay : « " + text + " » (0 à " +
+                              std::to_string(MaxDelay) + ")");
+            // As for the answers: the same delay twice is accepted, two different ones are not.
+            if (delay && *delay != *asked)
+                return refuse("deux durées différentes pour --delay");
+            delay = asked;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return refuse("option inconnue : " + arg);
         } else if (device != nullptr) {
@@ -117,6 +205,11 @@
             device = argv[i];
         }
     }
+
+    // Checked once all the options are known, so that their order doesn't matter.
+    if (delay && answer.isEmpty())
+        return refuse("--silent et --delay s'excluent");
+    const auto answerDelay = delay.value_or(std::chrono::milliseconds::zero());
 
     int line = -1;
     int heldOpen = -1; // our own end of the pseudo-terminal: no hang-up between openings
@@ -156,6 +249,10 @@
     if (!answer.isEmpty()) {
         std::printf("Réponse à chaque trame : '%c' (0x%02X).\n", answer.at(0),
                     static_cast<unsigned char>(answer.at(0)));
+        if (answerDelay > std::chrono::milliseconds::zero()) {
+            std::printf("Chaque réponse part %d ms après sa trame.\n",
+                        static_cast<int>(answerDelay.count()));
+        }
     } else {
         std::printf("Réponse : aucune (--silent).\n");
     }
@@ -171,12 +268,20 @@
     // anywhere in the byte stream.
     BoardAnswers board;
     board.setAnswer(answer);
+    AnswerQueue answers(line, board.answer(), answerDelay);
     long frames = 0;
     char bytes[256];
     for (;;) {
-        const ssize_t got = ::read(line, bytes, sizeof bytes);
+        answers.sendDue();
+        pollfd waiting{line, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, answers.waitTime());
+        if (ready == 0) {
+            continue; // no byte yet, but an answer has fallen due
+        }
+        // A hang-up or an error on the line also ends the wait, and read() then tells which.
+        const ssize_t got = ready == -1 ? -1 : ::read(line, bytes, sizeof bytes);
         if (got <= 0) {
-            // An interrupted read is no failure of the line, so it is tried again.
+            // An interrupted wait or read is no failure of the line, so it is tried again.
             if (got == -1 && errno == EINTR) {
                 continue;
             }
@@ -184,6 +289,8 @@
                          got == 0 ? "fin de fichier" : std::strerror(errno));
             return 1;
         }
+        // Taken before anything is printed, so that a slow terminal doesn't lengthen the delay.
+        const auto received = AnswerQueue::Clock::now();
         for (const BoardAnswers::Reading& reading : board.receive(QByteArrayView(bytes, got))) {
             if (!reading.isFrame) {
                 std::printf("        %02X      octet hors trame, ignoré\n",
@@ -192,12 +299,11 @@
             }
             // Incremented before use, so numbering starts at 1 and stray bytes don't count.
             printFrame(++frames, reading.bytes);
-            if (!board.answer().isEmpty() &&
-                ::write(line, board.answer().constData(), std::size_t(board.answer().size())) !=
-                    board.answer().size()) {
-                // A failed answer is reported but doesn't end the loop; later frames are still
-                // shown.
-                std::fprintf(stderr, "Réponse impossible : %s\n", std::strerror(errno));
+            if (!board.answer().isEmpty()) {
+                answers.add(frames, received);
+                // Without a delay the answer is due already, and leaves before the next frame of
+                // the same read is shown.
+                answers.sendDue();
             }
         }
     }
